When an instrument's value does not move with its pillar's rate, building the curve's Jacobian fails with an error that gives just a pillar number. That number can differ from the input row when some rows are unused. The error should also identify the instrument by generator, tenor and input row, so the user can find the bad quote line.

The constructor checks the diagonal entry of byRate for each pillar k and throws a std::runtime_error when it is exactly 0.0. The message contains std::to_string(k) and nothing else that identifies the instrument. A pillar index is an internal position: a row that is not in use makes no pillar, so k drifts away from the row the user typed. Whoever reads the error has to rebuild the pillar list by hand to learn which quote is at fault.

The curve already holds what is needed. pillarRows() gives the input row behind each pillar, and instrumentSet() holds the generators and tenors by input row. I put the lookup in a small function local to this source file, so the class interface stays as it is and the check itself stays short. Taking the name from the swap's id is the other option, but a futures row has no swap, whereas the generator and tenor columns cover both kinds of row. They also match what the user entered, except that the curve replaces the tenor of a swap between two dates by its label, which still identifies it.

Take four input rows with the second one unused, and suppose the instrument of pillar 2 has a zero diagonal entry. Today the text is "Error, the value of the instrument of pillar 2 does not move with its rate.", although the row at fault is row 3, counting from zero. With generator "SWAP" and tenor "5Y" in that row, the text becomes "Error, the value of the instrument of pillar 2 (SWAP 5Y, row 3 of the input) does not move with its rate." When every row is used and pillars follow input order, pillar 2 reports row 2. Both numbers count from zero.

The condition and the exception type do not change, and the opening and closing words of the message stay, so a caller that catches the error or searches for either part still works. A caller that compares the whole text would notice the parenthesis. The name is built only on the failing path, so a successful Jacobian does no extra work. A test should use a set with an unused row before the failing one and pin down the generator, the tenor and the row number, because that case separates the row from the pillar. Reaching the error through a normal bootstrap is probably hard, since the solver likely rejects such an instrument first, so how to set up that test still has to be checked.

@@ -70,6 +70,19 @@
     return byQuote;
 }
 
+namespace {
+
+// The instrument behind pillar k as the input names it: "<generator> <tenor>, row 3 of the
+// input". Rows not in use make no pillar, so the row may differ from k; both count from 0.
+std::string instrumentName(const YieldCurve& curve, std::size_t k) {
+    const auto& inputs = curve.instrumentSet();
+    const std::size_t row = curve.pillarRows()[k];
+    return inputs.generators[row] + " " + inputs.tenors[row] + ", row " + std::to_string(row) +
+           " of the input";
+}
+
+} // namespace
+
 CurveJacobian::CurveJacobian(const YieldCurve& curve)
     : pillars_(curve.pillarRates().size()), instruments_(curve.instrumentSet().quotes.size()),
       values_(pillars_ * instruments_, 0.0) {
@@ -100,7 +113,8 @@
         }
         if (byRate[k * n + k] == 0.0) {
             throw std::runtime_error("Error, the value of the instrument of pillar " +
-                                     std::to_string(k) + " does not move with its rate.");
+                                     std::to_string(k) + " (" + instrumentName(curve, k) +
+                                     ") does not move with its rate.");
         }
     }
     // Pillars solved together (a spline), or an instrument paying after its pillar: dP/dr
